The contacts fuzz target drives a single book, so it never tests how Contacts behaves as a value. No step copies a book and then changes one of the two, none moves a book onto itself, and no check expects two different books to compare unequal. A pin lost that way would let the next key through as New. Scripts should be able to work on two books, and to copy, move or swap them, including onto themselves. Each book must keep exactly its own contacts, and equality must hold exactly when contacts match. Inputs with op bytes 0 to 7 keep their meaning.

The driver creates one `Run`, and every step goes to it: `verify_or_pin`, `establish_root`, `root`, or `seal_and_read` when `op % 4` is 3. The script language therefore has no way to say "the other book". What it checks about the answers of one book is strong, but `Contacts` is also a copyable and movable value, and the script can hardly reach that side of it.

Copies and moves do occur, but only as helpers. `refused_pin` takes a copy called `before`, and `seal_and_read` moves the book it has read back into `book_` when asked to go on with it. I see no step that keeps a copy and then changes one of the two, so a copy that shared state with its source would probably go unnoticed here. Moving a book onto itself cannot be expressed at all.

The self-move matters because `Contacts` makes a specific promise about it. Its move assignment is written by hand with a check for `this`, and the class comment says why: a lost pin would let the next key for that name through as New. That is the property this target exists to protect, so a script should be able to reach it.

Equality has a similar gap. The opening comment promises that a sealed book reads back equal, which is a question whose right answer is yes. An `operator==` that ignored roots, or always answered true, would satisfy it. The plaintext comparison would probably still catch a wrong book, but it would not catch a wrong comparison. Two books that drift apart give the fuzzer cases where the right answer is no.

The smallest sound design is to keep the class as one book with its shadow and have the driver hold two of them. The alternative is one class with two books and two shadows inside and an index passed to every method. That would touch each existing check and make it easier to pair a book with the wrong shadow. With one object per pair, the present checks stay as they are. `Run` is a poor name for one of two such objects, so it becomes `CheckedBook`; the class sits in an anonymous namespace, so no other file can depend on the name.

The input encoding needs care, because saved inputs are only useful while they still mean something. Today the driver looks at `op % 4` and, for a seal, at bit 0x04. I leave both alone and give meaning to bits that are ignored now: 0x08 chooses the second book, and for `op % 4 == 3` the bits 0x30 choose between sealing, copying, moving and swapping. Op bytes 0 to 7 thus select the same steps on the first book. Some larger op bytes change meaning. That is acceptable for a fuzz input, since the checks have to hold for any script.

For copy, move and swap, bit 0x04 makes the book its own target. This costs one conditional reference and gives self-assignment, self-move and self-swap without separate operations. The library sees two references to the same object, which is the "through an alias" case its comment describes, and the compiler has no literal self-move to warn about.

After a move to the other book, the source needs a defined state. A moved-from `std::map` is valid but its contents are unspecified, so expecting it to be empty would test the standard library rather than this project. I assign `Contacts::new_()` to the source and clear its shadow, which also exercises assignment into a moved-from book. When the target is the book itself, `move_to` returns before touching the shadow, because every contact must still be there.

Take a script that pins the one-letter name `a` with the bytes 0x00, 0x01, `a`, 0x01, followed by 0x13, 0x09, 0x80, 0x02. At present 0x13 has remainder 3 and bit 0x04 clear, so it seals and reads back, and 0x09 records a root for `a` in the only book. With two books, 0x13 copies the first book to the second, and 0x09 records the root in the second alone. At the end the shadows differ in that root, so the books must compare unequal, and each must seal to its own plaintext.

The same pin followed by 0x27 shows the self-move. At present 0x27 also has remainder 3, with bit 0x04 set, so it seals and goes on with the book read back. In the new encoding `op & 0x30` is 0x20 and the target is the book itself. Afterwards `check_contacts` presents the first key for `a` again and must get `Known`. If the move assignment dropped the contacts, the answer would be `New` and the target would abort at that step.

Checking straight after each step is deliberate. A final seal would also notice a lost contact, but only if no later step had overwritten the damaged book. `check_contacts` walks the shadow, so it finds missing or altered contacts but not extra ones. Extra ones are left to `compare` and to the final seals. Presenting the pinned key again changes nothing in a correct book, so the check does not disturb the script.

`compare` runs before a copy, move or swap as well as after it. Before the step the two books may have drifted apart, and a copy is about to erase that difference, so this is where the unequal cases mostly come from. It asks in both directions. The expected answer comes from `same_contacts`, which looks at names, keys, flags and roots field by field, since the shadow's entry type has no equality of its own. Comparing `contacts_model::write` outputs would be shorter, but `write` requires every name to fit a record, and a script can pin a name that does not.

There is a cost. Both books are sealed at the end, so even a short script does one more seal than now, and a copy, move or swap takes time proportional to the contacts in the two books. Sealing and reading back is already proportional in the same way, so I accept that. I do not compare after every pin, because that would make long scripts needlessly slow. The list of names stays shared between the books, so the repeat form of a name can address the same contact in both, which makes near-identical books easy to reach.

The opening comment has to change with the code, because it describes one book and is the only key to the input format. `std::swap` calls for `<utility>`, which the existing `std::move` wants too. As seeds I would pin down a copy followed by a root on one side, a self-move of a book with a pin, a swap of two different books, and a move followed by new pins in the emptied source. Each should run to the end without an abort.

@@ -1,14 +1,21 @@
-// The in-memory contact book driven by a script of operations decoded from
-// the input, each answer checked against a shadow book kept in
+// Two in-memory contact books driven by a script of operations decoded from
+// the input, each answer checked against that book's own shadow kept in
 // contacts_model. What a caller relies on: the first key presented for a
 // name stays pinned (New, then Known for it and Changed carrying it for any
 // other key), a root is recorded at most once and never changes, a name that
 // is not UTF-8 is refused with runtime::Panic and leaves the book as it was,
 // and every book that seals writes the model's plaintext and reads back equal.
+// A book is a value, too: a copy lives on apart from its source, a moved or
+// swapped book takes all its contacts along, a book assigned to itself stays
+// whole, and two books are equal exactly when their shadows are.
 //
 // Input, one step after another until it runs out:
 //   step      op byte: op % 4 is 0 verify_or_pin(name, key), 1 establish_root(name, key),
-//             2 root(name), 3 seal and read back (bit 0x04: go on with the book read back)
+//             2 root(name), 3 a step on the whole book, told apart by op & 0x30;
+//             bit 0x08: the step is for the second book, not the first
+//   whole     0x00 seal and read back (bit 0x04: go on with the book read back);
+//             0x10 copy to the other book, 0x20 move to it and go on empty, 0x30 swap
+//             with it (bit 0x04: the book itself takes the other's place and stays whole)
 //   name      byte n: n & 0x80 repeats an earlier name, number (n & 0x7f) modulo their count;
 //             0x7f is a name of 65533 + (l & 3) copies of byte c, from the next two bytes
 //             l and c (once per script: such names are slow); else the next n & 0x3f bytes
@@ -23,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/contacts_model.hpp"
@@ -99,7 +107,17 @@
   bool long_name_taken_ = false;
 };
 
-class Run {
+// Whether two shadows hold the same names with the same keys, flags and roots.
+bool same_contacts(const contacts_model::Book& a, const contacts_model::Book& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.pubkey == y.second.pubkey &&
+           x.second.verified == y.second.verified && x.second.root == y.second.root;
+  });
+}
+
+// One book with its shadow: a step is taken on both, and what the book
+// answers is held against what the shadow says.
+class CheckedBook {
  public:
   void verify_or_pin(const std::string& name, const Bytes32& key) {
     if (!contacts_model::well_formed_utf8(name)) {
@@ -151,6 +169,47 @@
     if (!back) fail("a sealed book does not read back");
     if (!(*back == book_)) fail("a sealed book reads back different");
     if (go_on_with_read) book_ = std::move(*back);
+  }
+
+  // Every contact of the shadow is in the book, with its first key and its
+  // root. Presenting the pinned key again changes nothing.
+  void check_contacts() {
+    for (const auto& [name, entry] : model_) {
+      const PinCheck got = book_.verify_or_pin(name, entry.pubkey);
+      if (!(got == PinCheck::Known{})) {
+        fail_answer("a pin after a copy, move or swap", got, PinCheck::Known{});
+      }
+      if (book_.root(name) != entry.root) fail("a copy, move or swap changes a root");
+    }
+  }
+
+  // Equal exactly when the shadows are, whichever book is asked.
+  void compare(const CheckedBook& other) const {
+    const bool want = same_contacts(model_, other.model_);
+    if ((book_ == other.book_) != want || (other.book_ == book_) != want) {
+      fail(want ? "books with the same contacts are unequal" : "books that differ are equal");
+    }
+  }
+
+  // In the three steps below `target` may be this very book, which must
+  // then keep all it holds.
+  void copy_to(CheckedBook& target) const {
+    target.book_ = book_;
+    target.model_ = model_;
+  }
+
+  // What a moved-from book holds is not specified, so this one starts anew.
+  void move_to(CheckedBook& target) {
+    target.book_ = std::move(book_);
+    if (&target == this) return;
+    target.model_ = std::move(model_);
+    book_ = Contacts::new_();
+    model_.clear();
+  }
+
+  void swap_with(CheckedBook& target) {
+    std::swap(book_, target.book_);
+    std::swap(model_, target.model_);
   }
 
  private:
@@ -179,28 +238,55 @@
   contacts_model::Book model_;
 };
 
+// A step with op % 4 == 3, taken on `book`. The books are compared before a
+// copy, move or swap as well: they may have drifted apart since the last one.
+void whole_book_step(std::uint8_t op, CheckedBook& book, CheckedBook& other) {
+  const bool flag = (op & 0x04) != 0;
+  const unsigned what = op & 0x30u;
+  if (what == 0x00) {
+    book.seal_and_read(flag);
+    return;
+  }
+  book.compare(other);
+  CheckedBook& target = flag ? book : other;
+  if (what == 0x10) {
+    book.copy_to(target);
+  } else if (what == 0x20) {
+    book.move_to(target);
+  } else {
+    book.swap_with(target);
+  }
+  book.check_contacts();
+  other.check_contacts();
+  book.compare(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(std::span(data, size));
-  Run run;
+  std::array<CheckedBook, 2> books;
+  // Shared by both books, so that a repeated name can meet itself in the other.
   std::vector<std::string> names;
   while (!script.done()) {
     const std::uint8_t op = script.byte();
+    const std::size_t index = (op & 0x08) != 0 ? 1 : 0;
+    CheckedBook& book = books[index];
     if (op % 4 == 3) {
-      run.seal_and_read((op & 0x04) != 0);
+      whole_book_step(op, book, books[1 - index]);
       continue;
     }
     names.push_back(script.name(names));
     const std::string& name = names.back();
     if (op % 4 == 0) {
-      run.verify_or_pin(name, script.key());
+      book.verify_or_pin(name, script.key());
     } else if (op % 4 == 1) {
-      run.establish_root(name, script.key());
+      book.establish_root(name, script.key());
     } else {
-      run.root(name);
-    }
-  }
-  run.seal_and_read(false);
+      book.root(name);
+    }
+  }
+  books[0].compare(books[1]);
+  for (CheckedBook& book : books) book.seal_and_read(false);
   return 0;
 }
